toEulerZYX and toEulerYXZ can return a wrong first angle when the middle angle is exactly a quarter turn. toEulerZYX is half a turn off at -90 degrees, and toEulerYXZ returns the first angle with its sign reversed at both +90 and -90 degrees. The angles returned there should rebuild the same rotation, with the last angle still 0, so that an orientation pointing straight up or down survives the round trip.

When the middle angle reaches a quarter turn, the regular atan2 pairs vanish, so extractAngles falls through to the locked pair. It returns atan2(lockedY, lockedX) at +90 degrees and the negated value at -90 degrees, with the last angle fixed at 0. Fixing the last angle is sound, because the matrix then depends only on a - c at +90 degrees or on a + c at -90 degrees. The first angle therefore has to equal that combination, which I call t. The question is whether the elements passed in really give t under that sign rule.

For Rz(a) Ry(b) Rx(c), element (0, 1) is -sin t at both ends, but (0, 2) is cos t at +90 degrees and -cos t at -90 degrees. The present pair therefore works at +90 degrees. At -90 degrees atan2 gives pi - t, and the negation turns that into t - pi. For example, a = 0.5, b = -pi/2, c = 0 puts about -0.479 in (0, 1) and -0.878 in (0, 2). The present lines compute about 2.642 and return -2.642 instead of 0.5. Element (1, 1) is 0.878 here and equals cos t at both ends, so the pair (-m01, m11) gives 0.5 directly.

For Ry(a) Rx(b) Rz(c), element (0, 0) is cos t at both ends, while (0, 1) is sin t at +90 degrees and -sin t at -90 degrees. With the present pair and negation, both ends return -t. With a = 0.5, b = pi/2, c = 0.2 the result is -0.3, where 0.3 is needed; with b = -pi/2 it is -0.7 instead of 0.7. Element (2, 0) is -sin t at both ends, so (-m20, m00) gives the right angle in both cases.

I could keep the conditional negation and patch the arguments, but no single sign rule suits the elements used now: toEulerZYX needs a correction at one end only, and toEulerYXZ at both. Choosing elements whose signs do not depend on the middle angle lets extractAngles drop the branch altogether. The clamp, the test for the locked case and the regular pairs stay as they are, so angles away from the quarter turn do not change. toEulerZYX at +90 degrees also keeps its result up to rounding, since (0, 2) and (1, 1) are both cos t there. The comment about setRotationHPB needs a word on the quarter turn, because the first angle now carries the negated heading there too, combined with the bank.

The existing tests build eulerZYX(0.4f, -0.6f, 1.2f) and eulerYXZ(-0.9f, 0.3f, 2.1f), whose middle angles are well inside a quarter turn. New tests should build both orders at +pi/2 and -pi/2 with a nonzero last angle, then rebuild a matrix from the extracted angles and compare its elements within a tolerance. Comparing angles with the original arguments would be wrong, because only their sum or difference can be recovered. A case with a = 0 at -pi/2 is also worth having, since there toEulerZYX currently reports a half turn that does not exist.

@@ -201,6 +201,9 @@
 // Angles (first, middle, last) of a three-rotation product, from the sine of
 // the middle angle and the atan2 pairs of the regular and the locked case.
 // The sine is clamped: a rounded rotation can hold an element just past 1.
+// The locked pair must be proportional to the sine and cosine of the first
+// angle at +90 and at -90 degrees alike, so callers pick elements whose sign
+// does not depend on the middle angle.
 Vector3 extractAngles(float middleSine, float firstY, float firstX, float lastY, float lastX,
                       float lockedY, float lockedX)
 {
@@ -210,26 +213,31 @@
     // fixed at 0.
     if (middle > -kHalfPi && middle < kHalfPi)
         return Vector3(std::atan2(firstY, firstX), middle, std::atan2(lastY, lastX));
-    const float first = std::atan2(lockedY, lockedX);
-    return Vector3(middle >= kHalfPi ? first : -first, middle, 0.0f);
+    // The matrix now holds only first - last (at +90 degrees) or first + last (at -90 degrees),
+    // and with the last angle at 0 the first one takes all of it.
+    return Vector3(std::atan2(lockedY, lockedX), middle, 0.0f);
 }
 
 }
 
 // In Rz(a) Ry(b) Rx(c) element (2, 0) is -sin b, (1, 0) and (0, 0) are sin a cos b and cos a cos
-// b, and (2, 1) and (2, 2) are sin c cos b and cos c cos b.
+// b, and (2, 1) and (2, 2) are sin c cos b and cos c cos b. With b at a quarter turn (0, 1) and
+// (1, 1) are -sin t and cos t, where t is a - c for +90 and a + c for -90 degrees. Element (0, 2)
+// would not do for the cosine: it is cos t at +90 but -cos t at -90 degrees.
 Vector3 Matrix4::toEulerZYX(const Matrix4& m)
 {
     return extractAngles(-m.get(2, 0), m.get(1, 0), m.get(0, 0), m.get(2, 1), m.get(2, 2),
-                         -m.get(0, 1), m.get(0, 2));
-}
-
-// Here element (1, 2) is -sin b. A matrix from setRotationHPB turns the other way, so for pitches
-// inside a quarter turn its angles come back negated.
+                         -m.get(0, 1), m.get(1, 1));
+}
+
+// In Ry(a) Rx(b) Rz(c) element (1, 2) is -sin b. With b at a quarter turn (2, 0) and (0, 0) are
+// -sin t and cos t, with t as above, while the sign of (0, 1) changes with that of b. A matrix
+// from setRotationHPB turns the other way, so for pitches inside a quarter turn its angles come
+// back negated; at a quarter turn the first angle is the negated heading combined with the bank.
 Vector3 Matrix4::toEulerYXZ(const Matrix4& m)
 {
     return extractAngles(-m.get(1, 2), m.get(0, 2), m.get(2, 2), m.get(1, 0), m.get(1, 1),
-                         -m.get(0, 1), m.get(0, 0));
+                         -m.get(2, 0), m.get(0, 0));
 }
 
 // Relies on the default matrix being all zero; a default Matrix3 is the identity instead.
